Every playlist input that leaves no track to write still goes through a full write, decode and parse of the same empty list. That costs throughput and can find nothing new. Stop repeating this work per input, while still checking that an empty PLS and an empty M3U list read back empty.

checkRoundTrip does two jobs. It first turns the entries into tracks, leaving out those whose path, title or performer the format cannot hold. It then writes the tracks with playlistBytes, decodes the bytes, parses the text again and compares the result. The second job runs even when the first one yields no tracks. In that case its input is only the format and the fixed folder, so every such input repeats one of two identical computations. Mutated bytes rarely spell the name of an existing regular file, so this is probably the outcome of a large share of playlist inputs.

A bare early return for an empty track list would be the shortest way, but it would drop a real check: a writer or parser that makes an entry out of an empty playlist would go unnoticed. The empty case therefore moves to LLVMFuzzerInitialize, where it runs once for PLS and once for M3U, after makeFolder because parsing probably needs the folder that it sets up. To make this possible I split the function. writableTracks does the filtering, and checkRoundTrip takes finished tracks. Testing entries.empty() in the caller would avoid the split, but it would miss inputs whose entries are all filtered out, and these write the same empty list.

Take an M3U input whose only line is nope.mp3, a file that does not exist. parseM3u returns no entries. Today the harness still writes a list holding just the #EXTM3U header, decodes it, parses it and compares a size of 0 with 0. With the change, writableTracks returns an empty vector and the input ends there. If the line names an existing file such as a.wav instead, there is one track with the seconds text "1", and it is written, read back and compared exactly as today.

checkEntry still runs on every entry before any of this, and the filter conditions and the comparisons stay as they are. One difference is noticeable: if the empty list ever fails to read back, the trap fires at start-up, before any input runs, and not on the first input without tracks. That suits a failure that depends on no input. The harness is itself the test, so what matters is that both formats are covered at start-up and that any non-empty track list still reaches checkRoundTrip.

@@ -67,7 +67,8 @@
         && QString::fromUtf8(text.toUtf8()) == text;
 }
 
-void checkRoundTrip(PlaylistFormat format, const std::vector<PlaylistEntry>& entries)
+// The entries as tracks to save, without those the format cannot hold.
+std::vector<PlaylistTrack> writableTracks(PlaylistFormat format, const std::vector<PlaylistEntry>& entries)
 {
     std::vector<PlaylistTrack> tracks;
     for (const PlaylistEntry& e : entries) {
@@ -78,6 +79,11 @@
             continue;
         tracks.push_back(t);
     }
+    return tracks;
+}
+
+void checkRoundTrip(PlaylistFormat format, const std::vector<PlaylistTrack>& tracks)
+{
     const QString text = decodeListFileBytes(playlistBytes(format, tracks), false);
     const std::vector<PlaylistEntry> again =
         format == PlaylistFormat::Pls ? parsePls(text, folder) : parseM3u(text, folder);
@@ -96,6 +102,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeFolder();
+    // An empty playlist is the same for every input, so it is checked once
+    // per format here and not again for each input that leaves no track.
+    checkRoundTrip(PlaylistFormat::Pls, {});
+    checkRoundTrip(PlaylistFormat::M3u, {});
     return 0;
 }
 
@@ -117,6 +127,8 @@
                                                                              : parseM3u(text, folder);
     for (const PlaylistEntry& e : entries)
         checkEntry(e);
-    checkRoundTrip(format, entries);
+    const std::vector<PlaylistTrack> tracks = writableTracks(format, entries);
+    if (!tracks.empty()) // LLVMFuzzerInitialize has checked the empty playlist
+        checkRoundTrip(format, tracks);
     return 0;
 }
